When the final settings transfer fails on several device objects, the failure text names only the first one. The remaining objects are still attempted, but their failures are dropped, so the user corrects one setting, transfers again and only then learns about the next. The text should name every device object that failed in the reported attempt. For the objects after the first, it should also give the device's exception code where the device answered with one. A transfer in which a single object fails must keep today's text, and the retry and save behaviour must stay as it is.

The caller work of the transfer goes through all of `objects` and calls `m_tavoService->write` for each, whatever the previous write returned. That is useful, because one pass already finds out which settings the device takes and which it does not. However, every failed write goes to `failObject`, and `failObject` returns at once when `failure` is no longer ok. The first failed object therefore supplies the text, and the ids of all later ones are lost even though the worker has just seen them fail.

Take three changed objects, 521, 553 and 2080, where the first is refused, the second is refused with exception code 5 and the third fails in the transport. Today the text is "Writing device object 521 failed." and nothing indicates that 553 and 2080 are affected too. With the change it becomes "Writing device object 521 failed. Also failed: 553 (device code 5), 2080." If only 521 fails, the result is "Writing device object 521 failed." both before and after.

I keep the first failure as the one that counts. Its `Result` is what the caller work returns as `objectsFailure`, and its client error is the one stored in `tavoError`, so the retry decision and the reported transfer result probably both depend on it. If later failures were merged into `failure`, a refusal of the second object could end retries that a busy answer for the first one permits today. The request is about what the user reads, so only the text should grow.

For the same reason I do not loosen the guard in `failObject`. Letting it run for later failures would replace `tavoError`, which would then no longer belong to the first object. Instead, the loop decides: while `failure` is ok it calls `failObject` as before, and otherwise it puts the object on a separate list. Emitting `transferFailed` once per object would be another option, but that signal is documented as the text sent before `transferError`, so a receiver may well keep just one text.

The exception code is worth adding for the later objects, because the error of the first one is kept in `tavoError` while theirs would otherwise disappear. `manualDeviceAnswer` already extracts the client error from a result, so a small helper can reuse it and ignore the result it returns. The code is shown only when the error is not a transport failure and `tavoCode` is not 0. In every other case the bare id is listed, so the text never presents a transport failure as an answer from the device.

Retries need some care. The list is local to the caller work, so each attempt begins with an empty one and objects that failed earlier but succeed now do not linger. An entry is added only after a first failure has been recorded, so the addition always follows a sentence that names an object. This relies on `failure` being ok when an attempt begins, which the existing first-failure rule needs as well. The save still runs only when no object failed. If the save itself fails, the list is empty and the text is just "The device did not save the parameters."

If the link drops early in the loop, every remaining object fails and the text lists them all. It can be long, but it is bounded by the number of changed objects and it is accurate, so I do not shorten it. I write "Also failed" rather than "not written", because after a lost reply the worker cannot know whether the device took the value. The two comments that describe the first-failure rule and its relation to `failureText` also have to be adjusted, since the text now covers more than the first failure.

A test should let the simulated device refuse two of three changed objects and compare the whole text, including the order of the ids and the code. A second case with a single refused object should pin down the unchanged sentence. A third should make two objects fail in the first attempt and only one in the last, and expect no addition. It is also worth checking that the save is not executed in the first case and that the transfer result still follows the first object.

@@ -26,6 +26,7 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTimer>
 #include <QTimerEvent>
 
@@ -76,6 +77,19 @@
 
 // The output objects of the current-output step, in read order.
 const std::vector<uint16_t> kManualOutputIds{778, 837, 780, 839, 521, 553, 531, 563, 533, 565, 2080};
+
+// A failed object as the transfer's failure text lists it: the id, followed by the exception
+// code when the device answered with one. For example, "553 (device code 5)" for a refusal and
+// "553" for a request that failed in the transport.
+QString manualFailedObject(uint16_t id, Result r)
+{
+    Vexa::TavoClient::Error error;
+    // Only the client error is of interest here; the first failure alone decides on a repetition.
+    (void)manualDeviceAnswer(std::move(r), error);
+    if (error.transfer || error.tavoCode == 0)
+        return QString::number(id);
+    return QStringLiteral("%1 (device code %2)").arg(id).arg(error.tavoCode);
+}
 
 } // namespace
 
@@ -630,7 +644,8 @@
     Result failure = Result::success();
     Vexa::TavoClient::Error tavoError;
     QString failureText;
-    // Only the first failure and its text are kept; later failures are ignored.
+    // Only the first failure and its text are kept. Device objects that fail after the first one
+    // are added to the text by the caller work below; they do not change the failure itself.
     const auto fail = [&](Result r, const QString& text) {
         if (failure.ok()) {
             failure = r;
@@ -639,7 +654,8 @@
     };
     // Object requests: the failure keeps the device's answer with it.
     const auto failObject = [&](Result r, const QString& text) {
-        // tavoError is replaced only for the first failure, so it matches failureText.
+        // tavoError is replaced only for the first failure, so it belongs to the request that
+        // failureText names first.
         if (!failure.ok())
             return;
         Vexa::TavoClient::Error error;
@@ -699,11 +715,20 @@
         // step is called once per object, matching the extra steps set above. The save runs only
         // when no object failed.
         phase.setCallerWork([&](const std::function<void()>& step) {
+            // The objects that failed after the first one, collected anew in each attempt.
+            QStringList furtherFailures;
             for (const auto& object : objects) {
-                if (Result r = m_tavoService->write({object}); !r.ok())
-                    failObject(r, QStringLiteral("Writing device object %1 failed.").arg(object->id()));
+                if (Result r = m_tavoService->write({object}); !r.ok()) {
+                    if (failure.ok())
+                        failObject(r, QStringLiteral("Writing device object %1 failed.").arg(object->id()));
+                    else
+                        furtherFailures << manualFailedObject(object->id(), r);
+                }
                 step();
             }
+            // The user sees all the settings the device did not take at once, not one per transfer.
+            if (!furtherFailures.isEmpty())
+                failureText += QStringLiteral(" Also failed: %1.").arg(furtherFailures.join(QStringLiteral(", ")));
             if (failure.ok()) {
                 if (Result r = m_tavoService->execute(SaveParameterFunction); !r.ok())
                     failObject(r, QStringLiteral("The device did not save the parameters."));
